`read_time_of_day` and `split_date_time` accept Persian and Arabic-Indic digits, but only ASCII punctuation around them. A time written `۱۴:۳۰:۱۵٫۲۵` is refused, and in `۱۴۰۵/۱/۱، ۱۴:۳۰` the date comes back with its comma still attached.

In a time of day, the decimal separator `٫` (U+066B) should work as the point before the fraction, and the minus sign `−` (U+2212) as the sign of an offset. `split_date_time` should treat the comma `،` (U+060C) exactly as it treats the ASCII comma. Texts without these characters must read as they do today, and timestamps and `@N` stay ASCII.

The time reader is generous about digits and strict about everything else. Its cursor takes an `any_script` flag, and with that flag set a digit may be ASCII, Persian or Arabic-Indic. The characters between the digits get no such treatment: the fraction starts only at an ASCII `.`, an offset's sign is only `+` or `-`, and the split looks only for a blank, a tab or an ASCII comma. Text produced with Persian digits usually carries Persian punctuation as well, so the support stops halfway.

The fraction is the clearest case. Take `14:30:15٫25`, where the separator is U+066B, encoded as D9 AB. After the seconds, `finish_time` asks for `.`, does not get it, sees that the text is not at its end and hands the rest to `read_offset`. That function finds neither `Z` nor `z`, and its `peek` gives the byte D9, which is no sign, so the result is `not_a_time`. The user is told that a perfectly ordinary time is not a time.

The offset fails in the same function. In `14:30−03:30` with U+2212, the first byte at the sign is E2, and `read_offset` again gives `not_a_time`. This character is the typographic minus, which formatted text often uses in place of the hyphen, so it belongs with the other two.

The comma goes wrong more quietly. For `1405/1/1، 14:30`, `find_last_of` finds the blank at index 10, and the word after it is a good time. The date is then the first 10 bytes, and its last byte is 8C, not an ASCII comma, so nothing is removed. The time is accepted, and the date goes on with U+060C stuck to its end; the date readers probably refuse that. Without the blank, `1405/1/1،14:30` has no separator at all, and the whole text is taken as a date.

I keep the set to these three characters because each has exactly one ASCII counterpart already read here. I name them as `persian_comma`, `decimal_separator` and `minus_sign`, written as `\u` escapes, and a `static_assert` pins their UTF-8 bytes. `digits.hpp` already relies on ordinary literals being UTF-8, so this adds no new assumption about the compiler, and it would stop the build if the assumption failed.

One alternative is to rewrite the text before reading it, replacing each Persian mark by its ASCII twin. I reject that because these functions work on a `std::string_view`, and `split_date_time` returns a view of the caller's text as the date. A rewritten copy would need storage that outlives the call, and a replaced comma would change the length of the text. Reading the marks in place avoids both.

Inside the cursor I add `skip_mark` for a mark of several bytes, and build `skip_point` and `sign` on it. Both take `any_script`, the same flag that `digit` and `fixed` take, so a reader that asks for ASCII digits also gets ASCII punctuation. That matters for timestamps: ISO 8601 text is probably read through `finish_time` with the flag false, and with it false the two new functions accept just what is accepted now. `sign` reports U+2212 as `-`, so the later choice between `-magnitude` and `magnitude` does not change.

Under the new code `14:30:15٫25` gives a `second_of_day` of 52215 and 250000000 nanoseconds, the same as `14:30:15.25`. The text `14:30−03:30` gives an offset of -12600 seconds, the same as with a hyphen. An offset that is too large is still `offset_too_large` whichever minus it has, since the check on the magnitude comes after the sign and is untouched.

D9 is also the first byte of the Arabic-Indic digits, so I check that the separator cannot be mistaken for one. `read_digit` subtracts A0 from the second byte, and AB gives 11, which is outside 0 to 9, so it reports no digit. The seconds therefore end where they should. A second separator, as in `14:30:15٫2٫5`, ends the fraction at the second mark, and `read_offset` refuses the remainder as it does for two ASCII points.

For the split, one search with `find_last_of` no longer suffices, because its argument is a set of single bytes. Putting D8 and 8C into that set would match halves of other letters, since D8 leads much of the Arabic block. `last_separator` therefore searches for the whole two-byte sequence with `rfind` and takes whichever separator stands later. D8 8C in valid UTF-8 can only be this comma, so a byte search is safe. It costs a second pass over a short text, which I accept.

The separator now has a size as well as a place, because the word starts two bytes after a Persian comma rather than one. `last_separator` also tells whether it found a comma, which replaces the test on `text[last]`. When the separator is a blank, `comma_at_end` gives the number of bytes of a comma before it: 1, 2 or 0. For `1405/1/1، 14:30` the date is now `1405/1/1`, and `1405/1/1،14:30` and `1405/1/1 ، 14:30` give the same date and time. At most one comma is removed, as before, so a doubled comma still reaches the date reader.

One result changes from one refusal path to another. In `1405/1/1 14:30،` the comma ends the text, and today the last word is `14:30،`, which is reported as a time with `not_a_time`. Now the last separator is that comma, the word after it is empty, and the text counts as all date. That is exactly what a trailing ASCII comma gives today, and treating the two commas alike is the point, so I do not add an exception.

Nothing changes for a text without these characters. `rfind` then finds nothing, and `last_separator` gives the place that `find_last_of` gave; `skip_point` and `sign` try the ASCII forms first. The program reaches this through `split_date_time` in `moment.cpp`, and neither its signature nor the fields of its result change, so that caller needs no work.

Tests should pin each mark beside its ASCII twin: the fraction with U+066B in ASCII and Persian digits, the offset with U+2212, and the Persian comma with a blank after it, with none, and with blanks on both sides. They should also check that `2026-03-21T14:30:15٫25` stays `not_a_time`, so the marks do not leak into timestamps. The two split helpers are `constexpr`, so I put their basic cases in `static_assert` beside them, in the way this file already checks its small functions.

@@ -26,6 +26,17 @@
 constexpr unsigned max_fraction_digits = 9;                 // nanoseconds
 constexpr unsigned max_epoch_digits = 18;                   // 999...9 (18 nines) < 2^63 - 1
 static_assert(999'999'999'999'999'999 < INT64_MAX);
+
+// The punctuation that may stand among Persian and Arabic-Indic digits, each
+// mark with one ASCII counterpart, UTF-8 encoded.
+constexpr std::string_view persian_comma = "\u060c";      // for ',' between a date and a time
+constexpr std::string_view decimal_separator = "\u066b";  // for '.' before a fraction
+constexpr std::string_view minus_sign = "\u2212";         // for '-' before an offset
+static_assert(persian_comma == "\xD8\x8C" && decimal_separator == "\xD9\xAB" &&
+              minus_sign == "\xE2\x88\x92");
+// The decimal separator shares its first byte with the Arabic-Indic digits,
+// but is none of them: a number ends before it.
+static_assert(read_digit(decimal_separator, 0).size == 0);
 
 // Two ASCII digits at text[at] and text[at + 1], [0, 99], or -1.
 [[nodiscard]] constexpr int two_digits(std::string_view text, std::size_t at) noexcept {
@@ -101,6 +112,30 @@
     }
     ++at;
     return true;
+  }
+  // The same for a mark of several bytes, taken whole or not at all.
+  [[nodiscard]] bool skip_mark(std::string_view mark) noexcept {
+    if (!text.substr(at).starts_with(mark)) {
+      return false;
+    }
+    at += mark.size();
+    return true;
+  }
+  // The point before a fraction: '.', or when any_script the decimal
+  // separator U+066B too.
+  [[nodiscard]] bool skip_point(bool any_script) noexcept {
+    return skip('.') || (any_script && skip_mark(decimal_separator));
+  }
+  // The sign of an offset, '+' or '-', or '\0' when none is there. When
+  // any_script the minus sign U+2212 is read too, and given as '-'.
+  [[nodiscard]] char sign(bool any_script) noexcept {
+    if (skip('+')) {
+      return '+';
+    }
+    if (skip('-') || (any_script && skip_mark(minus_sign))) {
+      return '-';
+    }
+    return '\0';
   }
   // One digit, [0, 9]: ASCII, or when any_script a two-byte UTF-8 Persian
   // (DB B0 to DB B9) or Arabic-Indic (D9 A0 to D9 A9) digit.
@@ -138,18 +173,18 @@
   }
 };
 
-// Z, z, or a sign and HH:MM or HHMM, into seconds east of UTC.
+// Z, z, or a sign and HH:MM or HHMM, into seconds east of UTC. The sign may
+// be U+2212 where the digits may be of any script.
 [[nodiscard]] time_refusal read_offset(cursor& c, bool any_script, time_of_day& t) noexcept {
   if (c.skip('Z') || c.skip('z')) {
     t.has_offset = true;
     t.offset = 0;
     return time_refusal::none;
   }
-  const char sign = c.peek();
-  if (sign != '+' && sign != '-') {
+  const char sign = c.sign(any_script);
+  if (sign == '\0') {
     return time_refusal::not_a_time;
   }
-  ++c.at;
   const int hours = c.fixed(2, any_script);
   (void)c.skip(':');  // +HH:MM and +HHMM alike
   const int minutes = c.fixed(2, any_script);
@@ -205,11 +240,12 @@
 
 // [.F][OFFSET] to the end of the text, after the hour, minute and second
 // of a time, which are checked once the whole text is known to be a time:
-// 25:00x is not one.
+// 25:00x is not one. With any_script the point and the offset's minus may
+// be the Persian text's own, as the digits may.
 [[nodiscard]] time_refusal finish_time(cursor& c, bool any_script, int hour, int minute, int second,
                                        time_of_day& t) noexcept {
   t = {};
-  if (c.skip('.')) {
+  if (c.skip_point(any_script)) {
     if (const time_refusal why = read_fraction(c, any_script, t.nanoseconds);
         why != time_refusal::none) {
       return why;
@@ -263,7 +299,8 @@
 }
 
 // HH:MM[:SS[.F]][OFFSET] to the end of the text, the hour of one or two
-// digits.
+// digits. Digits are of any of the three scripts, the point '.' or U+066B,
+// and an offset's minus '-' or U+2212.
 [[nodiscard]] time_refusal read_time(cursor& c, time_of_day& t) noexcept {
   int hour = c.fixed(2, true);
   if (hour < 0) {
@@ -287,6 +324,46 @@
 }
 
 [[nodiscard]] constexpr bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// What parts the last word of a text from the text before it: a blank, or a
+// comma, ASCII or Persian.
+struct word_separator {
+  std::size_t at;    // its first byte, when size is not 0
+  std::size_t size;  // [1, 2] bytes, or 0 when the text has no separator
+  bool is_comma;
+};
+
+// The last separator of a text. The Persian comma is sought as a whole: its
+// bytes alone are parts of other letters too.
+[[nodiscard]] constexpr word_separator last_separator(std::string_view text) noexcept {
+  constexpr std::size_t none = std::string_view::npos;
+  const std::size_t ascii = text.find_last_of(" \t,");
+  const std::size_t persian = text.rfind(persian_comma);
+  if (persian != none && (ascii == none || ascii < persian)) {
+    return {persian, persian_comma.size(), true};
+  }
+  if (ascii == none) {
+    return {0, 0, false};
+  }
+  return {ascii, 1, text[ascii] == ','};
+}
+static_assert(last_separator("1405/1/1").size == 0);
+static_assert(last_separator("1405/1/1,14:30").at == 8 &&
+              last_separator("1405/1/1,14:30").is_comma);
+static_assert(last_separator("1405/1/1\u060c14:30").at == 8 &&
+              last_separator("1405/1/1\u060c14:30").size == 2);
+static_assert(last_separator("1405/1/1\u060c 14:30").at == 10 &&
+              !last_separator("1405/1/1\u060c 14:30").is_comma);
+
+// The bytes of the comma that ends text, ASCII or Persian; 0 when none does.
+[[nodiscard]] constexpr std::size_t comma_at_end(std::string_view text) noexcept {
+  if (text.ends_with(',')) {
+    return 1;
+  }
+  return text.ends_with(persian_comma) ? persian_comma.size() : 0;
+}
+static_assert(comma_at_end("1,") == 1 && comma_at_end("1\u060c") == 2 && comma_at_end("1") == 0 &&
+              comma_at_end("") == 0);
 
 // Whether text opens with a digit of any of the three scripts.
 [[nodiscard]] bool opens_with_digit(std::string_view text) noexcept {
@@ -420,20 +497,21 @@
   while (!text.empty() && is_blank(text.back())) {
     text.remove_suffix(1);
   }
-  const std::size_t last = text.find_last_of(" \t,");
-  if (last == std::string_view::npos) {
+  const word_separator last = last_separator(text);
+  if (last.size == 0) {
     return {time_refusal::none, text};
   }
-  const std::string_view word = text.substr(last + 1);
+  const std::string_view word = text.substr(last.at + last.size);
   if (!opens_with_digit(word) || word.find(':') == std::string_view::npos) {
     return {time_refusal::none, text};
   }
-  std::string_view date = text.substr(0, last);
+  std::string_view date = text.substr(0, last.at);
   while (!date.empty() && is_blank(date.back())) {
     date.remove_suffix(1);
   }
-  if (text[last] != ',' && !date.empty() && date.back() == ',') {
-    date.remove_suffix(1);
+  // One comma parts a date from its time: after a blank it may stand here.
+  if (!last.is_comma) {
+    date.remove_suffix(comma_at_end(date));
   }
   while (!date.empty() && is_blank(date.back())) {
     date.remove_suffix(1);
